The modal run of the Birth Brief Options dialog is tested only with OK. Add coverage for cancelling it after both number fields have been changed: the caller must be told false and keep its own line width and characters per generation, because callers act on that result.

The comment at the top of the file says that there is one modal run through ModalDriver at the end, and that run finishes by checking that 24 is stored in dparam[39], so it is the OK path. RunBirthBriefOptionsDialog also promises something for Cancel: it returns false and leaves inOut as it was. The caller makes the new width current for the charts, so a wrong return value or a leftover number would reach them. No modal run pins that half of the contract down.

Pressing Cancel on a modeless dialog cannot replace this, because it goes through the dialog procedure and the session but not through the function that turns the outcome into a bool. I therefore use ModalDriver again, with one step that types into both edit fields and presses IDCANCEL. Both fields write through to the settings while the dialog is open, so they are the values that Cancel has to put back. I set the opening values explicitly to 6 for bparam[0] and 27 for dparam[39], so the typed 3 and 24 are certain to differ from them whatever the defaults are.

There is one trap. If the dialog never opens, for example because the template is not found, the function probably returns false as well, and the settings are untouched. The test would then pass without testing anything. Checking driver.Done() closes that hole, since the step leaves the queue only when the driver has found a visible dialog with the expected title.

With an opening line width of 6 and width of 27, typing 3 and 24 and pressing Cancel must give false, 6 and 27. Today no modal test would notice 3 and 24 staying behind; the new array comparisons fail in that case. I do not check the help context after Cancel, because the header does not state what it becomes. The opening comment has to speak of two modal runs, since its count would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Birth Brief Options dialog, run modelessly on a fixture's own settings so controls
- * can be read and pressed without a modal loop, with one modal run through ModalDriver at the end.
+ * can be read and pressed without a modal loop, with two modal runs through ModalDriver at the end.
  * Each test opens the dialog, changes controls, then presses OK or Cancel and checks eparam,
  * bparam[0], dparam[14] and dparam[39] together with the message boxes the shell fixture captures
  * in boxes_. ClampCharsPerGeneration is also tested on its own.
@@ -227,6 +227,25 @@
   EXPECT_EQ(settings_.dparam[39], 24);
 }
 
+// The opening numbers differ from the typed ones, so a value left behind by Cancel would show.
+TEST_F(BirthBriefOptionsDialogTest, ModalRunReportsCancelAndKeepsTheNumbers) {
+  settings_.bparam[0] = 6;
+  settings_.dparam[39] = 27;
+  const dv::Settings before = settings_;
+  ModalDriver driver;
+  driver.Then("Birth Brief Options", [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_BBOPT_LINE_WIDTH, "3");
+    SetDlgItemTextA(dialog, IDC_BBOPT_WIDTH, "24");
+    ModalDriver::Press(dialog, IDCANCEL);
+  });
+  State().app.instance = instance_;
+  EXPECT_FALSE(RunBirthBriefOptionsDialog(nullptr, settings_));
+  // A dialog that never came up could report false too, so the step must have run.
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(settings_.bparam, before.bparam);
+  EXPECT_EQ(settings_.dparam, before.dparam);
+}
+
 // tooWide starts true to show that the function clears it and does not just leave it as it was.
 TEST(ClampCharsPerGeneration, Limits) {
   bool tooWide = true;
